The ratios at the end of the listener benchmark mislead when only part of it runs. Filtering to the 10,000 cases prints 0.00x beside the target, and the paired button rounds run even without button medians. Report a ratio only when both its medians exist.

The end of `main` assumes that both sizes of both benchmarks have just run. The command line can change that, because `runInterleaved` passes on flags such as `--benchmark_filter`. `reporter.time` returns 0 for a benchmark with no median run, and `bench::printRatio` stays silent only when its floor, the 10,000 figure, is 0. A missing 20,000 figure therefore goes through as a real value. The paired block has no condition at all, so its nine rounds of 20,000 and 10,000 buttons always follow.

Take `--benchmark_filter=/10000`, and suppose the button median is 40 ms. The present lines print `0.00x (medians 0.00 ms / 40.00 ms; target about 2x, at most 2.5x)`, which looks comfortably within the limit although nothing was compared. The new lines print no ratio. With `--benchmark_filter=BM_TouchPastButtons`, both touch medians exist and their ratio is still printed, but the present code then spends time on paired button rounds that nobody selected. Under the new lines `buttonsMeasured` is false and those rounds are skipped.

I put the check in a small function, `printScaling`, which takes the two medians, refuses if either is not positive, and reports whether it printed. Both ratios need the same test, and the paired block can reuse the button result instead of looking up the medians again. Tightening `printRatio` itself would also cure the 0.00x line, but the other benchmark programs probably use that function too, and it would do nothing for the paired rounds. Parsing the filter in `main` would duplicate work the library already does, whereas the medians show directly what was measured.

A full run keeps its two ratio lines, with the same text and precision, and its paired line. One visible consequence is that `--benchmark_repetitions=1` yields no median aggregates, so the paired rounds are skipped there as well; the same goes for merely listing the benchmarks. That is consistent, since the paired figure is a second reading of a ratio that was not reported. Worth checking by hand are an unfiltered run, a filter on one size and a filter on the touch benchmark.

@@ -90,6 +90,14 @@
     removeButtons(parent);
 }
 
+// Prints the ratio of the medians (in ms) at 20,000 and 10,000 buttons. False, with nothing
+// printed, when either is missing: a filter on the command line can leave one out.
+bool printScaling(const char* what, double twice, double once, int digits) {
+    if (twice <= 0 || once <= 0) return false;
+    bench::printRatio(what, twice, once, "ms", digits, "; target about 2x, at most 2.5x");
+    return true;
+}
+
 BENCHMARK(BM_ButtonsInAndOut)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchPastButtons)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +107,14 @@
     // Rounds of the benchmarks alternate, so that a busy machine slows all of them alike.
     bench::MedianReporter reporter;
     if (!bench::runInterleaved(argc, argv, 9, &reporter, true)) return 1;
-    bench::printRatio("buttons in and out, 20,000 / 10,000", reporter.time("BM_ButtonsInAndOut/20000"),
-                      reporter.time("BM_ButtonsInAndOut/10000"), "ms", 2, "; target about 2x, at most 2.5x");
-    bench::printRatio("a touch past 20,000 / 10,000 buttons", reporter.time("BM_TouchPastButtons/20000"),
-                      reporter.time("BM_TouchPastButtons/10000"), "ms", 3, "; target about 2x, at most 2.5x");
+    const bool buttonsMeasured =
+        printScaling("buttons in and out, 20,000 / 10,000", reporter.time("BM_ButtonsInAndOut/20000"),
+                     reporter.time("BM_ButtonsInAndOut/10000"), 2);
+    printScaling("a touch past 20,000 / 10,000 buttons", reporter.time("BM_TouchPastButtons/20000"),
+                 reporter.time("BM_TouchPastButtons/10000"), 3);
 
-    // The first ratio again from paired rounds (each side run right after the other).
-    {
+    // The first ratio, if there was one, again from paired rounds (each side run right after the other).
+    if (buttonsMeasured) {
         const bench::PairedRatio r = bench::pairedRatio(
             9, [] { setUpAndTearDown(20000); }, [] { setUpAndTearDown(10000); });
         printf("paired: buttons in and out, 20,000 / 10,000: %.2fx (medians %.1f ms / %.1f ms)\n", r.ratio, r.a * 1e3,
